Text in a font that lacks a character shows a question mark there, even when another font the game ships, or DejaVuSans on the system, has that character. A title font without Cyrillic therefore makes a Russian name unreadable. We want such a character taken from another font: first the ones in the assets' fonts/ folder, preferring the same style, then DejaVuSans. It should sit on the same baseline as its neighbours, and measured and drawn widths must still agree. Two neighbours from different fonts get no kerning. The question mark remains when no font has the character.

Today `Advance` and `GetGlyph` each check `TTF_GlyphIsProvided32(f, c) ? c : U'?'` against the face's own font. The check looks at nothing else, so a character missing from that one font becomes a question mark however many other fonts could draw it. That is tolerable for a stray symbol, but a display font often covers only Latin, and then a whole name or sentence is lost.

Take a face "Title" at size 24 and the character U+0416, which we assume Title lacks. Under the present lines `shown` is `U'?'`, so `Advance(U'\u0416')` returns the question mark's advance and `GetGlyph` draws a question mark. Under the new lines `fontFor` tries the stand-ins, finds the first one that provides U+0416, say DejaVuSans, and returns its record. `shown` stays U+0416, and both the advance and the pixels come from DejaVuSans at size 24.

The choice has to be made in one place. `text_layout.cpp` adds `Kerning` and `Advance` to measure a line, while `text.cpp` moves the pen by `Kerning` and draws what `GetGlyph` returns. If the two sides chose different fonts, centred or wrapped text would drift. So `Advance`, `Kerning` and `GetGlyph` all ask `fontFor`, and its answer for a missing character is kept in `owners` and does not change later for that face.

Which fonts to ask, and in what order, needs a reason. A phone package has only the fonts it ships, while a desktop also has system folders. If the system's DejaVuSans came first, a developer would see one glyph at the desk and a player might see another on the phone. Asking the shipped fonts first makes both agree whenever a shipped font has the character. DejaVuSans comes last as a general font, and `Get` already knows how to find it in the assets or on the system.

Style matters too, because a bold heading with one thin letter looks wrong. `styleOf` takes the part of the name from its last dash, so "Title-Bold" gives "-Bold". `standInNames` moves shipped fonts with that style to the front, and tries DejaVuSans-Bold before DejaVuSans. If DejaVuSans-Bold does not exist, `Get` returns nullptr and the loop moves on. The face's own name is erased from the list, since its font was asked before the stand-ins.

To list the shipped fonts I read `files().files()`, which gives every relative path whether the assets have a manifest or are a plain folder. I keep the paths that start with "fonts/" and end in ".ttf", and drop those whose remaining name is not a safe font name, such as one in a subfolder. The folder and the extension become constants, because this listing and the path that `Get` builds must spell them alike.

The header stays as it is, so the new state lives beside the cache in this file. `OpenFont` records a face, its `TTF_Font`, its name and what has been settled about stand-ins. `Get` fills it when it stores a new face. I key the records by face because helpers outside the class cannot read the private `font_`. The records sit in a `std::map`, so a reference to one stays valid while `Get` opens another face and inserts its record.

A simpler idea is to let `GetGlyph` return the stand-in face's own `Glyph`. That fails, because `Glyph::page` is an index that the caller resolves with `page` on the face it asked. An index from another face would select the wrong page, or one that does not exist. The stand-in's font is therefore used only for metrics and rendering, and the pixels still go through this face's `place`.

The vertical position also needs care. `offsetY` is measured from the line's top, and today it is simply `y0`, the first row with pixels in the rendered cell. That cell's baseline depends on the ascent of the font that rendered it. Suppose this face has an ascent of 20, the stand-in has 23, and the glyph's pixels begin at row 5. Keeping 5 would put the glyph three pixels too low. The new expression gives 5 + 20 - 23 = 2, which puts the baselines together. When the font is the face's own, the two ascents cancel and `offsetY` is `y0` as before.

That difference can make `offsetY` negative for a tall accented letter in a stand-in with a larger ascent. I accept that: the glyph rises slightly above the line, which is better than sitting off the baseline. The line height does not grow for it either, because it belongs to the face that was asked for. Opening the stand-in at a smaller size would avoid the overhang, but would make those letters visibly smaller than the text around them.

Kerning only has meaning inside one font. `Kerning` now compares the fonts of both characters and returns 0 when they differ. When they are the same it passes the original characters to that font, so two Cyrillic letters from DejaVuSans get DejaVuSans's kerning. A character that no font has resolves to the face's own record, so a pair made of it and one of the face's own characters goes through exactly the call made today.

The cost falls on missing characters. When the font has the character, `fontFor` does a map lookup and one `TTF_GlyphIsProvided32` call. For a missing one, the stand-ins are opened one at a time until one has it, so usually few are opened. A character that nobody has does open every stand-in at that size once. That matters a little because layout measures at trial sizes, but the faces stay cached and `owners` prevents a second search for the same character.

Settling the answer once has a consequence. A font file added to a plain assets folder while the game runs is not noticed by a face that has already listed its stand-ins. Glyphs already rasterised would not change anyway, and a width that changed between two layouts would be worse. A shipped file that cannot be opened is skipped, because `Get` returns nullptr for it.

A test should use an assets folder with a font lacking some character and a second font having it. It should check that the first face's `Advance` for that character equals the second face's at the same size, that the glyph is visible, and that its page index is below the first face's `pageCount`. It should also check that `offsetY` differs from the second face's by exactly the difference in ascents, and that `Kerning` across the two fonts is 0. Finally, a character that neither those fonts nor DejaVuSans has should keep the advance of the question mark.

@@ -2,8 +2,10 @@
  * Opens fonts through SDL_ttf and packs their glyphs into 512-pixel atlas pages. Get resolves a
  * name to asset bytes or a system file and keeps one face per source, name and size. Advance and
  * Kerning measure without touching the atlas, while GetGlyph renders a character once, crops it
- * and hands it to place, which fills the last page shelf by shelf. Advance and GetGlyph share the
- * question-mark substitution, so measured and drawn widths agree.
+ * and hands it to place, which fills the last page shelf by shelf. A character the font lacks is
+ * taken from the first stand-in font that has it, and becomes a question mark when none does.
+ * Advance, Kerning and GetGlyph all ask fontFor for that choice, so measured and drawn widths
+ * agree.
  */
 #include "platform/ui/font_face.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "platform/assets/asset_database.h"
@@ -23,12 +26,24 @@
 
 constexpr int kPageSize = 512;
 constexpr int kPadding = 1;  // keeps neighbouring glyphs from bleeding into each other when filtered
+
+// Where the assets keep their fonts and what a font file ends in. Get builds its path from these
+// and shippedFonts takes the names back out of such paths.
+constexpr const char* kAssetFolder = "fonts/";
+constexpr const char* kExtension = ".ttf";
+// The last stand-in for a character that neither the font nor the shipped ones have.
+constexpr const char* kGeneralFont = "DejaVuSans";
 
 bool ttfReady() {
   // The static runs this once, so a failed start is remembered and not tried again; TTF_WasInit
   // accepts a library that is already running.
   static const bool ready = TTF_WasInit() || TTF_Init() == 0;
   return ready;
+}
+
+// The assets folder of the running engine, or nullptr when there is no engine or it has none.
+const AssetDatabase* loadedAssets() {
+  return Engine::exists() ? AssetDatabase::Find() : nullptr;
 }
 
 // The order is the search order: the first folder holding the file wins, and an empty BF_FONT_DIR
@@ -51,6 +66,82 @@
   return cache;
 }
 
+// The style at the end of a font's name: "-Bold" for "DejaVuSans-Bold", empty for "DejaVuSans".
+std::string styleOf(const std::string& name) {
+  const size_t dash = name.rfind('-');
+  return dash == std::string::npos ? std::string() : name.substr(dash);
+}
+
+// The names of the fonts in the loaded assets, in the order the assets list them.
+std::vector<std::string> shippedFonts() {
+  std::vector<std::string> names;
+  const AssetDatabase* assets = loadedAssets();
+  if (!assets) return names;
+  const std::string folder = kAssetFolder, extension = kExtension;
+  for (const std::string& file : assets->files().files()) {
+    if (!file.starts_with(folder) || !file.ends_with(extension)) continue;
+    const std::string name = file.substr(folder.size(), file.size() - folder.size() - extension.size());
+    // A font in a folder below fonts/ has a name that Get refuses.
+    if (FontFace::IsSafeFontName(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The fonts to ask for a character that the named font lacks, best first. The shipped ones come
+// before the general one, so a desktop with system fonts picks the same glyph as a phone without
+// them. A name may come twice, which costs a lookup and changes nothing.
+std::vector<std::string> standInNames(const std::string& name) {
+  const std::string style = styleOf(name);
+  std::vector<std::string> names = shippedFonts();
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return styleOf(n) == style; });
+  if (!style.empty()) names.push_back(kGeneralFont + style);
+  names.push_back(kGeneralFont);
+  std::erase(names, name);
+  return names;
+}
+
+// What the choice of a font needs to know about a face.
+struct OpenFont {
+  const FontFace* face = nullptr;
+  TTF_Font* font = nullptr;
+  std::string name;
+  // Listed when the first missing character is met; most faces never need it.
+  std::optional<std::vector<std::string>> standIns;
+  // For each character the font lacks that was asked for: the font that has it, or this one when
+  // none does.
+  std::map<char32_t, const OpenFont*> owners;
+};
+
+// One record for each face that Get made. Like the faces, the records are never erased, and a
+// std::map does not move them, so pointers between them stay good.
+std::map<const FontFace*, OpenFont>& openFonts() {
+  static std::map<const FontFace*, OpenFont> fonts;
+  return fonts;
+}
+
+// The font that c is measured in and drawn from when the text is set in this face: its own when it
+// has the character or when no stand-in has it either. The answer for a missing character is
+// settled once, so a width never changes between measuring and drawing.
+const OpenFont& fontFor(const FontFace* face, char32_t c) {
+  OpenFont& own = openFonts().at(face);
+  if (TTF_GlyphIsProvided32(own.font, c)) return own;
+  if (auto it = own.owners.find(c); it != own.owners.end()) return *it->second;
+  if (!own.standIns) own.standIns = standInNames(own.name);
+  const OpenFont* found = &own;
+  // Opened one at a time, so the fonts after the first that has the character are left alone.
+  for (const std::string& name : *own.standIns) {
+    const FontFace* other = FontFace::Get(name, face->pixelSize());
+    if (!other) continue;  // not on this machine, or not a readable font
+    const OpenFont& candidate = openFonts().at(other);
+    if (TTF_GlyphIsProvided32(candidate.font, c)) {
+      found = &candidate;
+      break;
+    }
+  }
+  own.owners.emplace(c, found);
+  return *found;
+}
+
 }  // namespace
 
 bool FontFace::IsSafeFontName(const std::string& name) {
@@ -65,7 +156,7 @@
   if (!IsSafeFontName(name)) return {};
   std::error_code ec;
   for (const auto& dir : fontFolders()) {
-    const auto file = dir / (name + ".ttf");
+    const auto file = dir / (name + kExtension);
     // The error_code form makes a folder that cannot be examined count as not holding the file,
     // instead of throwing.
     if (std::filesystem::is_regular_file(file, ec)) return file.string();
@@ -80,8 +171,8 @@
     if (whyNot) *whyNot = "\"" + fontName + "\" is not a font name (a file name without folders)";
     return nullptr;
   }
-  const AssetDatabase* assets = Engine::exists() ? AssetDatabase::Find() : nullptr;
-  const std::string inAssets = "fonts/" + fontName + ".ttf";
+  const AssetDatabase* assets = loadedAssets();
+  const std::string inAssets = kAssetFolder + fontName + kExtension;
   const bool fromAssets = assets && assets->Exists(inAssets);
   // The assets root is part of the key, so two assets folders that each ship a font of the same
   // name get separate faces.
@@ -124,6 +215,11 @@
   // Only opened faces are stored, so a font that failed to open or was not found is looked for
   // again on the next call.
   cache[key].reset(face);
+  // fontFor looks the face up here, both when text is set in it and when it stands in for another.
+  OpenFont& open = openFonts()[face];
+  open.face = face;
+  open.font = font;
+  open.name = fontName;
   return face;
 }
 
@@ -143,7 +239,10 @@
 int FontFace::Kerning(char32_t previous, char32_t c) const {
   // A previous character of zero means there is no pair to kern.
   if (!previous) return 0;
-  return TTF_GetFontKerningSizeGlyphs32(static_cast<TTF_Font*>(font_), previous, c);
+  // Kerning is a table inside one font, so a pair drawn from two fonts has none.
+  const OpenFont& from = fontFor(this, c);
+  if (&from != &fontFor(this, previous)) return 0;
+  return TTF_GetFontKerningSizeGlyphs32(from.font, previous, c);
 }
 
 int FontFace::Advance(char32_t c) {
@@ -151,7 +250,8 @@
   // advances_, with 0 stored when they fail.
   if (auto it = glyphs_.find(c); it != glyphs_.end()) return it->second.advance;
   if (auto it = advances_.find(c); it != advances_.end()) return it->second;
-  auto* f = static_cast<TTF_Font*>(font_);
+  // The same font and the same question mark as in GetGlyph.
+  TTF_Font* f = fontFor(this, c).font;
   const char32_t shown = TTF_GlyphIsProvided32(f, c) ? c : U'?';
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(f, shown, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
@@ -164,9 +264,12 @@
 // elements.
 const Glyph& FontFace::GetGlyph(char32_t c) {
   if (auto it = glyphs_.find(c); it != glyphs_.end()) return it->second;
-  auto* f = static_cast<TTF_Font*>(font_);
+  // The pixels may come from a stand-in font, but they are placed in this face's own pages, since
+  // the caller looks the glyph's page up in the face it asked.
+  const OpenFont& from = fontFor(this, c);
+  TTF_Font* f = from.font;
   Glyph g;
-  // A character the font lacks is drawn as a question mark rather than dropped.
+  // A character that no font has is drawn as a question mark rather than dropped.
   char32_t shown = TTF_GlyphIsProvided32(f, c) ? c : U'?';
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(f, shown, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
@@ -207,7 +310,9 @@
                       cropped.begin() + static_cast<ptrdiff_t>(y) * cw);
         // The rendered cell starts at the pen (or left of it for glyphs that overhang).
         g.offsetX = std::min(0, minx) + x0;
-        g.offsetY = y0;
+        // The cell's baseline lies at the ascent of the font that rendered it; the difference moves
+        // a stand-in's glyph onto this face's baseline and is 0 for the face's own glyphs.
+        g.offsetY = y0 + ascent_ - from.face->ascent();
         place(g, cropped, cw, ch);
       }
     }
